The soak test's check that the general heaps do not grow between front-end visits only ever runs on a real two-minute game. If the comparison itself went wrong and accepted growth, the soak would still pass and nothing would tell us. Please have the comparison checked on small, written-out heap marks as well: the byte allowance and its limit, an extra chunk, a heap without a mark, and which earlier visit is used as the base. Also, when the soak finds heap growth, the run's folder should survive for inspection instead of being removed.

The heap comparison sits in the body of the soak test. It reads the marks file, walks the front-end visits from visit 2 on, remembers the first visit for each screen, and holds every later visit with the same screen against that one. The assertions are placed directly in the loop, so the only data the loop ever sees is what one real run produces.

That is a weak position for a check whose healthy result is silence. A sound game gives heaps that do not grow, and all the `EXPECT_LE` lines pass. A comparison that picked the wrong base, or allowed too many bytes, would pass on the same run too. The final `EXPECT_GE(compared, 1)` shows that some comparison took place, but it does not show that the comparison would have noticed a leak.

The rule also has enough detail to get wrong. Visit 1 is left out because it is the front end at power-on. The base is the first visit after a round that opened the same screen, not the visit just before. Chunks may not increase at all, while bytes may increase by `kChunkSlack` for each chunk the later visit holds. I want each of these pinned by a case that fails when it is broken.

To do that, the comparison has to be callable without a game. I move the loop into `CompareVisits`, which takes the visits and returns a `tHeapReport`: the number of visits compared and a line of text for each fault. The soak test then asserts on the report, and the small cases can assert that particular faults are present, which they cannot do while the loop itself raises the failures.

I consider leaving the assertions in a shared helper and catching the expected failures with the test library's own facilities for that. It would work, but matching failure messages around non-fatal and fatal assertions is clumsy, and the fatal `ASSERT_TRUE` in the loop would only leave the helper, not the test. Returning plain strings is simpler, and a vector of strings prints readably when an equality check fails.

The reader needs a small change as well. `ReadFrontEndHeaps` takes a path and opens an `std::ifstream`, so a written-out case would need a temporary file. I let it take the text and read it through an `std::istringstream`. `ReadText` already gives the soak test the contents of a file, and it returns an empty string when the file cannot be read. A missing marks file therefore still ends in no visits and trips the `ASSERT_GE` on `visits.size()`. With the file stream gone, `<sstream>` takes the place of `<fstream>` among the includes.

Take a concrete growth. At visit 2 the screen is `Menu` and `Gen_A` holds 1000 bytes in 10 chunks. At visit 3 the same screen opens with 1160 bytes in 10 chunks. With a slack of 16 bytes a chunk the limit is 1000 plus 160, so 1160 is accepted both by the present loop and by `CompareVisits`. At 1161 bytes both reject it, and the new function words the fault as "Gen_A grew from 1000 to 1161 bytes at front-end visit 3, Menu". I pin both sides of that limit, because an off-by-one or a dropped factor would show there first.

Chunks get a separate case, since they have no allowance. If `Gen_B` goes from 5 to 6 chunks and stays at 500 bytes, the byte condition holds but the chunk condition does not, so exactly one fault is expected for that heap. Putting it in the same later visit as the 1161 bytes of `Gen_A` also shows that a fault in one heap does not hide a fault in the other.

The choice of base deserves its own case. Suppose `Gen_A` is at 1000 bytes at visit 2, 1100 at visit 4 and 1200 at visit 5, always on `Menu` and always in 10 chunks. Against visit 2 the limit is 1160, so visit 5 is a fault. Against visit 4 the limit would be 1260, and the drift would pass unnoticed. The same case has a small visit 1 on `Menu` and a much larger visit 3 on another screen, and neither may count as a base or be compared, so the report must show two comparisons and one fault.

That case also includes a mark for a heap called `Movie` at visit 2 and at no later visit. The reader probably keeps just the heaps whose names begin with `Gen_`, in line with the test's talk of general heaps. If it let `Movie` through, visits 4 and 5 would each gain a fault for a heap without a mark, and the expected list would no longer match.

A missing heap is the one place where control flow differs. Today `ASSERT_TRUE(now.heaps.count(heap))` ends the test at the first heap that is absent. In `CompareVisits` I record "has no mark" and go on to the next heap, so a single report covers all the visits. If visit 3 has a mark for `Gen_A` alone, the report has two lines: one for fewer than two general heaps, which takes over from the `EXPECT_GE` on `now.heaps.size()`, and one that names `Gen_B`.

The end of the soak test matters here too. When bytes or chunks grow today, the `EXPECT_LE` failures are non-fatal, so the test reaches `fs::remove_all(work)` and deletes the marks that would explain the growth. A missing heap is fatal and therefore does keep the folder. The work folder is placed under the build tree's kept-runs folder precisely so that a failed run can be found there, so growth ought to behave like the missing heap.

I therefore make the check on the faults an `ASSERT_EQ` against an empty list and put it last, just before the removal. The check on the number of comparisons comes ahead of it and remains an `EXPECT_GE`, so it is still reported when there are faults as well. The assertion also prints the marks text, which gives the reader of a failure the raw numbers beside the worded faults.

None of this changes which runs pass. The conditions in `CompareVisits` are the exact negations of the present expectations: more chunks than `then.chunks`, or more bytes than `then.used + kChunkSlack * use.chunks`. The new cases start no child process and touch no files, so they cost next to nothing beside the two-minute play. The comment at the top of the file describes the soak alone, so it gets a sentence about them.

@@ -8,14 +8,15 @@
 // front-end visit after a round no general heap may hold more blocks than at
 // the first visit after a round that opened the same screen, nor more bytes
 // than the chunks' placement explains (see kChunkSlack). Nothing is drawn. The hour under the
-// sanitizer build is scripts/soak.
+// sanitizer build is scripts/soak. The comparison of the heaps is also
+// checked by itself, on small heap marks written out below.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,9 @@
 };
 using tVisitHeaps = std::map<int, tVisit>;
 
-tVisitHeaps ReadFrontEndHeaps(const fs::path& path) {
+tVisitHeaps ReadFrontEndHeaps(const std::string& marks) {
     tVisitHeaps visits;
-    std::ifstream stream(path);
+    std::istringstream stream(marks);
     for (std::string line; std::getline(stream, line);) {
         long long ms = 0;
         int visit = 0;
@@ -94,6 +95,96 @@
     return visits;
 }
 
+struct tHeapReport {
+    int compared = 0;                 // visits held against an earlier one
+    std::vector<std::string> faults;  // a line for each thing wrong
+};
+
+// Visit 1 is the front end at power-on. Every later visit opens with the
+// screen the round left leads to, whose movie is loaded by then, so it is
+// compared with the first visit after a round that opened the same one.
+tHeapReport CompareVisits(const tVisitHeaps& visits) {
+    tHeapReport report;
+    std::map<std::string, int> firstOfScreen;
+    for (const auto& [visit, now] : visits) {
+        if (visit < 2) {
+            continue;
+        }
+        const std::string where = " at front-end visit " + std::to_string(visit) + ", " + now.screen;
+        if (now.heaps.size() < 2) {
+            report.faults.push_back("fewer than two general heaps" + where);
+        }
+        const auto [first, isFirst] = firstOfScreen.emplace(now.screen, visit);
+        if (isFirst) {
+            continue;
+        }
+        for (const auto& [heap, then] : visits.at(first->second).heaps) {
+            const auto found = now.heaps.find(heap);
+            if (found == now.heaps.end()) {
+                report.faults.push_back(heap + " has no mark" + where);
+                continue;
+            }
+            const tHeapUse& use = found->second;
+            if (use.chunks > then.chunks) {
+                report.faults.push_back(heap + " grew from " + std::to_string(then.chunks) +
+                                        " to " + std::to_string(use.chunks) + " chunks" + where);
+            }
+            if (use.used > then.used + kChunkSlack * use.chunks) {
+                report.faults.push_back(heap + " grew from " + std::to_string(then.used) + " to " +
+                                        std::to_string(use.used) + " bytes" + where);
+            }
+        }
+        ++report.compared;
+    }
+    return report;
+}
+
+// One line of heap marks.
+std::string Mark(int visit, const std::string& heap, unsigned used, unsigned chunks,
+                 const std::string& screen = "Menu") {
+    return "1000 front-end " + std::to_string(visit) + ": " + heap + " size 9999 used " +
+           std::to_string(used) + " high 9999 chunks " + std::to_string(chunks) + " screen " +
+           screen + "\n";
+}
+
+// The report on a visit 2 that opens Menu, and on the marks in `others`.
+tHeapReport ReportWithVisit2(const std::string& others) {
+    return CompareVisits(ReadFrontEndHeaps(Mark(2, "Gen_A", 1000, 10) + Mark(2, "Gen_B", 500, 5) +
+                                           others));
+}
+
+TEST(SoakRun, HeapsMayGrowByTheChunkSlackAndNoMore) {
+    // 16 bytes for each of the 10 chunks.
+    const tHeapReport within =
+        ReportWithVisit2(Mark(3, "Gen_A", 1160, 10) + Mark(3, "Gen_B", 500, 5));
+    EXPECT_EQ(within.compared, 1);
+    EXPECT_EQ(within.faults, std::vector<std::string>{});
+
+    const tHeapReport beyond =
+        ReportWithVisit2(Mark(3, "Gen_A", 1161, 10) + Mark(3, "Gen_B", 500, 6));
+    EXPECT_EQ(beyond.faults, (std::vector<std::string>{
+                                 "Gen_A grew from 1000 to 1161 bytes at front-end visit 3, Menu",
+                                 "Gen_B grew from 5 to 6 chunks at front-end visit 3, Menu"}));
+}
+
+TEST(SoakRun, AHeapWithoutAMarkIsAFault) {
+    EXPECT_EQ(ReportWithVisit2(Mark(3, "Gen_A", 1000, 10)).faults,
+              (std::vector<std::string>{"fewer than two general heaps at front-end visit 3, Menu",
+                                        "Gen_B has no mark at front-end visit 3, Menu"}));
+}
+
+TEST(SoakRun, HeapsAreHeldAgainstTheFirstVisitOfTheScreenAfterARound) {
+    // Visit 5 is within the slack of visit 4, but not of visit 2.
+    const tHeapReport report = ReportWithVisit2(
+        Mark(1, "Gen_A", 10, 1) + Mark(1, "Gen_B", 10, 1) + Mark(2, "Movie", 700, 7) +
+        Mark(3, "Gen_A", 9000, 90, "Other") + Mark(3, "Gen_B", 9000, 90, "Other") +
+        Mark(4, "Gen_A", 1100, 10) + Mark(4, "Gen_B", 500, 5) +
+        Mark(5, "Gen_A", 1200, 10) + Mark(5, "Gen_B", 500, 5));
+    EXPECT_EQ(report.compared, 2);
+    EXPECT_EQ(report.faults, (std::vector<std::string>{
+                                 "Gen_A grew from 1000 to 1200 bytes at front-end visit 5, Menu"}));
+}
+
 TEST(SoakRun, TwoMinutesOfRandomRemoteInputLeaveTwoRoundsWithTheHeapsUnchanged) {
     gameflow_test::DemoDisc disc;
     ASSERT_TRUE(disc.Built());
@@ -127,34 +218,14 @@
     EXPECT_TRUE(malformed.empty()) << malformed.front();
     EXPECT_GE(RoundsLeftEarly(milestones), 2) << gameflow_test::ReadText(work / "milestones.txt");
 
-    // Visit 1 is the front end at power-on. Every later visit opens with the
-    // screen the round left leads to, whose movie is loaded by then, so it is
-    // compared with the first visit after a round that opened the same one.
-    const tVisitHeaps visits = ReadFrontEndHeaps(marks);
-    ASSERT_GE(visits.size(), 3u) << gameflow_test::ReadText(marks);
-    std::map<std::string, int> firstOfScreen;
-    int compared = 0;
-    for (const auto& [visit, now] : visits) {
-        if (visit < 2) {
-            continue;
-        }
-        EXPECT_GE(now.heaps.size(), 2u) << "both general heaps at visit " << visit;
-        const auto [first, isFirst] = firstOfScreen.emplace(now.screen, visit);
-        if (isFirst) {
-            continue;
-        }
-        const tVisit& base = visits.at(first->second);
-        for (const auto& [heap, then] : base.heaps) {
-            ASSERT_TRUE(now.heaps.count(heap)) << heap << " at visit " << visit;
-            const tHeapUse& use = now.heaps.at(heap);
-            EXPECT_LE(use.chunks, then.chunks)
-                << heap << " at front-end visit " << visit << ", " << now.screen;
-            EXPECT_LE(use.used, then.used + kChunkSlack * use.chunks)
-                << heap << " at front-end visit " << visit << ", " << now.screen;
-        }
-        ++compared;
-    }
-    EXPECT_GE(compared, 1) << "no visit after a round came back to a screen seen after one before";
+    const std::string marksText = gameflow_test::ReadText(marks);
+    const tVisitHeaps visits = ReadFrontEndHeaps(marksText);
+    ASSERT_GE(visits.size(), 3u) << marksText;
+    const tHeapReport report = CompareVisits(visits);
+    EXPECT_GE(report.compared, 1)
+        << "no visit after a round came back to a screen seen after one before";
+    // A fault ends the test here, so that the run's folder is kept.
+    ASSERT_EQ(report.faults, std::vector<std::string>{}) << marksText;
     fs::remove_all(work);
 }
 
